Make the preview results tests fail clearly and cleanly. When an album save goes wrong, the test prints neither the library's reason nor the rows that could not be read, and comparing a picture that was never read can crash the test program. The slide test ignores whether its transitions ended. The documents folder test leaves XDG_DATA_HOME changed when it stops early, and runs even if its temporary folder could not be made. A failure should name its cause and leave later tests alone. Also check that a refused save leaves a reason for the person.

The tests here exercise success well, but they handle their own failures badly. When something goes wrong, the output is a bare false, a row number or possibly a crash. In one test an early stop changes the environment for whatever runs next in the same process. I want each of these places to say what failed and to stop at the right point, while every existing condition stays as strict as it is.

The worst case is the byte comparison in the album save test. The library's thread stores the picture into `*image` only if every band was read, so a failed read leaves a null `QImage`. The check `EXPECT_TRUE(result.saved)` is not fatal, so the test carries on to the comparison. Converting a null image gives another null image, and its `constScanLine(0)` is a null pointer that goes straight into `std::memcmp`. That is undefined behaviour and most likely a crash, which would hide the failure that had just been recorded.

Making `result.saved` fatal would avoid the null pointer, but it would also skip the checks on the asset and the thread that follow it. Those checks are still useful after a failed save. I prefer to make the comparison itself safe. A small helper, `holdsFinishedPhoto`, returns a `testing::AssertionResult`. It handles a null picture first, then a different size or format, and only then touches the rows.

The helper also improves the ordinary mismatch. Today each differing row yields its own failure, with a nonzero `memcmp` result and the row number. If all 30 rows are wrong, that makes 30 nearly identical failures, and none of them says where in the row the difference lies or how large it is. The helper compares the same `bytesPerLine()` bytes of every row, counts the rows that differ, and describes the first difference by pixel and by both values.

Take a 40 x 30 picture with four bytes per pixel, where only byte 57 of row 3 differs, holding 12 where the finished photo has 13. The present loop reports that a `memcmp` result is not 0, followed by 3. The helper reports that 1 of 30 rows differs, and that in pixel (14, 3) a byte is 12, not 13, because 57 * 8 / 32 is 14 in integer division. An off-by-one value like that suggests rounding, whereas a difference of 200 suggests wrong data, so printing the values helps the reader.

The next gap is the reason for a failed save. The saver in the test answers a failed read with the text "unread", but the test only records whether the save worked, so nobody sees that text. `EditorViewController` offers `lastSaveFailure()`, and `PhotoDocument` documents that the reason is set before the completion runs. Once `result.called` is true, I can therefore print it beside `EXPECT_TRUE(result.saved)`. The same contract says it is empty after a save that worked, so I check that too.

The text "unread" deserves more detail as well. The loop knows which rows it asked for, so the error can name them. I replace the `read` flag with a `QString` that stays empty while reading succeeds. If the band height were 16 and the second band failed, the present code would say "unread", and the new code says "rows 16 to 29 of 30 could not be read". The loop still stops at the first failed band, the picture is still stored only when it is whole, and a refusal set through `failWith` is still passed on when the reading worked.

The refused save has a related hole. The test sets "The photo library refused access" and checks that `result.saved` is false, but not that any reason reaches the person. A document that dropped the text would pass. I add a check that `lastSaveFailure()` is not empty at that point. I do not compare it with the exact text, because the documentation promises the reason in the person's words, which leaves room for rewording. The library did give a reason, so an empty answer would be wrong.

Both waits for a save also get a message. A timeout today prints only the `qWaitFor` expression and false. For the first save I add how many times the library was asked. Zero calls would mean that the save never reached the saver, while one call would mean that the answer was lost or that the reading is stuck. Those are different searches for whoever investigates.

In the slide test, both waits for `isTransitioning()` cast their result to void. If the slide never ended, the test would pop the preview in the middle of a transition, and the first complaint would probably be that the save button is disabled, which points at the wrong thing. I assert both waits with a message for each. They are fatal because popping a stack that is still moving tells us nothing useful about the button.

I also use what `popViewController` returns. It is false only when just the root is left, and here the preview lies above the editor, so it should be true. After the second wait I assert that the editor is the top screen. The check on the save button is about the editor appearing again, so it should run only once that is established. If the pop did not happen, the failure now says so directly.

The documents folder test has a cleanup problem. It saves `XDG_DATA_HOME`, overwrites it and restores it in its last lines, but `ASSERT_FALSE(folder.empty())` sits in between. A failing `ASSERT` returns from the test function, so the restore is skipped and the variable keeps naming a folder that `QTemporaryDir` deletes on the way out. Later tests in the same process would then look for their data there. Softening the assertion would fix only this one exit, so I use a small scope object, `EnvironmentForScope`, whose destructor restores the value or unsets the variable. I declare it after `data`, so it restores the variable before the folder is removed.

The same test never checks that its temporary folder exists. If `QTemporaryDir` fails, `path()` is empty and `XDG_DATA_HOME` is set to an empty value. Qt treats that as unset, so the code under test would probably use the person's own data folder, which the test's comment says it must not do. Asserting `isValid()` before the environment is touched prevents this, and `errorString()` explains why the folder could not be made.

All of this relies on functions that the program and Qt already offer, so nothing outside the tests has to change. The one new expectation about the program's behaviour is the documented meaning of `lastSaveFailure()`, and the rest concerns what the tests do when they fail. What still has to be confirmed is a run of the whole preview suite, and it is worth temporarily making the saver's read fail once to see that the output names the rows and the program does not crash.

@@ -26,6 +26,57 @@
 #include <mutex>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Whether the picture the library read holds the finished photo's bytes. A failure tells a
+// picture never read from one of another size or format, and names the first difference.
+testing::AssertionResult holdsFinishedPhoto(const QImage& read, const QImage& finished)
+{
+    if (read.isNull()) return testing::AssertionFailure() << "the library read no whole picture";
+    if (read.size() != finished.size() || read.format() != finished.format())
+        return testing::AssertionFailure()
+               << "read " << read.width() << "x" << read.height() << " in format " << int(read.format())
+               << ", finished " << finished.width() << "x" << finished.height() << " in format "
+               << int(finished.format());
+    const auto rowBytes = finished.bytesPerLine();
+    int wrongRows = 0;
+    std::string first;
+    for (int y = 0; y < finished.height(); ++y) {
+        const uchar* got = read.constScanLine(y);
+        const uchar* wanted = finished.constScanLine(y);
+        if (std::memcmp(got, wanted, size_t(rowBytes)) == 0) continue;
+        if (wrongRows++ > 0) continue;
+        const auto byte = std::mismatch(wanted, wanted + rowBytes, got).first - wanted;
+        first = "in pixel (" + std::to_string(byte * 8 / finished.depth()) + ", " + std::to_string(y) + ") a byte is "
+                + std::to_string(int(got[byte])) + ", not " + std::to_string(int(wanted[byte]));
+    }
+    if (wrongRows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongRows << " of " << finished.height() << " rows differ; first, " << first;
+}
+
+// An environment variable set for one scope and put back however the scope ends: a failed
+// ASSERT returns from the test at once.
+class EnvironmentForScope {
+public:
+    EnvironmentForScope(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentForScope()
+    {
+        if (saved_.isNull()) qunsetenv(name_);
+        else qputenv(name_, saved_);
+    }
+    EnvironmentForScope(const EnvironmentForScope&) = delete;
+    EnvironmentForScope& operator=(const EnvironmentForScope&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;   // null: it was not set
+};
+
+} // namespace
 
 TEST_F(PreviewTest, TheSaveButtonSlidesToAPreviewWhoseShortSideIsTwiceTheViewWidth)
 {
@@ -45,10 +96,13 @@
         EXPECT_EQ(preview->previewImage().size(), c.preview);
         EXPECT_FALSE(save->isEnabled()) << "until the editor appears again";
         EXPECT_EQ(preview->document(), editor->document());
-        (void)QTest::qWaitFor([&] { return !navigation->isTransitioning(); }, kWaitMs);
-        navigation->popViewController(false);
-        (void)QTest::qWaitFor([&] { return !navigation->isTransitioning(); }, kWaitMs);
-        EXPECT_TRUE(save->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->isTransitioning(); }, kWaitMs))
+            << "the slide to the preview did not end";
+        ASSERT_TRUE(navigation->popViewController(false)) << "the preview was not taken away";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->isTransitioning(); }, kWaitMs))
+            << "the way back to the editor did not end";
+        ASSERT_EQ(navigation->topViewController(), editor);
+        EXPECT_TRUE(save->isEnabled()) << "the editor appeared again";
         navigation->popViewController(false);
         QCoreApplication::processEvents();
     }
@@ -76,16 +130,19 @@
         // this thread serves its events.
         std::thread([done, failWith, pixels, image = calls.back().image] {
             QImage whole(pixels.size, QImage::Format_RGBA8888_Premultiplied);
-            bool read = true;
-            for (int y = 0; read && y < pixels.size.height(); y += pixels.bandRows) {
+            QString unread;   // says which rows could not be read
+            for (int y = 0; unread.isEmpty() && y < pixels.size.height(); y += pixels.bandRows) {
+                const int rows = std::min(pixels.bandRows, pixels.size.height() - y);
                 QImage band;
-                read = pixels.read(y, std::min(pixels.bandRows, pixels.size.height() - y), &band);
-                for (int i = 0; read && i < band.height(); ++i)
+                if (!pixels.read(y, rows, &band))
+                    unread = QString("rows %1 to %2 of %3 could not be read")
+                                 .arg(y).arg(y + rows - 1).arg(pixels.size.height());
+                for (int i = 0; unread.isEmpty() && i < band.height(); ++i)
                     std::memcpy(whole.scanLine(y + i), band.constScanLine(i), size_t(whole.bytesPerLine()));
             }
-            if (read) *image = whole;
-            done(failWith.isEmpty() && read ? QUrl("file:///pictures/Lumetta/1.jpg") : QUrl(),
-                 read ? failWith : QString("unread"));
+            if (unread.isEmpty()) *image = whole;
+            done(failWith.isEmpty() && unread.isEmpty() ? QUrl("file:///pictures/Lumetta/1.jpg") : QUrl(),
+                 unread.isEmpty() ? failWith : unread);
         }).detach();
     });
 
@@ -99,8 +156,10 @@
     editor->saveImageWithCompletion(completion);
     // The photo is drawn while the interface goes on: the library reads it as it writes.
     EXPECT_FALSE(result.called);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.called; }, kWaitMs));
-    EXPECT_TRUE(result.saved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.called; }, kWaitMs))
+        << "no answer to the save; times the library was asked: " << calls.size();
+    EXPECT_TRUE(result.saved) << "the reason given: " << editor->lastSaveFailure().toStdString();
+    EXPECT_TRUE(editor->lastSaveFailure().isEmpty()) << "a save that worked has no reason to give";
     EXPECT_TRUE(result.onGuiThread);
     EXPECT_EQ(result.asset, QUrl("file:///pictures/Lumetta/1.jpg"));
     ASSERT_EQ(calls.size(), 1u);
@@ -109,9 +168,7 @@
     QImage finished;
     editor->getImageWithCompletion([&finished](const QImage& image) { finished = image; });
     ASSERT_EQ(finished.size(), QSize(40, 30));
-    const QImage saved = calls[0].image->convertToFormat(finished.format());
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(std::memcmp(saved.constScanLine(y), finished.constScanLine(y), size_t(finished.bytesPerLine())), 0) << y;
+    EXPECT_TRUE(holdsFinishedPhoto(calls[0].image->convertToFormat(finished.format()), finished));
     EXPECT_EQ(calls[0].album, "Lumetta");
     EXPECT_EQ(calls[0].metadata, metadata);
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey(KSRateThisApp::kSavesKey), 1);
@@ -120,8 +177,9 @@
     failWith = "The photo library refused access";
     result = {};
     editor->saveImageWithCompletion(completion);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.called; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.called; }, kWaitMs)) << "no answer to the refused save";
     EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(editor->lastSaveFailure().isEmpty()) << "the library's reason was lost";
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey(KSRateThisApp::kSavesKey), 1);
 
     // Nothing to save with: reported at once.
@@ -181,8 +239,8 @@
 {
     // Not the person's own data folder: one of this test's.
     QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    ASSERT_TRUE(data.isValid()) << "no temporary folder: " << data.errorString().toStdString();
+    const EnvironmentForScope dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
     const std::string folder = MirovaPSDExport::documentsDirectory();
     ASSERT_FALSE(folder.empty());
     // The program's data folder under its one folder name, without a doubled name.
@@ -190,6 +248,4 @@
     EXPECT_EQ(QString::fromStdString(folder), expected);
     EXPECT_NE(QString::fromStdString(folder), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     EXPECT_EQ(QFileInfo(expected).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    if (saved.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", saved);
-}
+}
